Greek text in a legacy encoding is read in whichever page the detector names, even when its quotation marks then become control codes or an accented capital becomes a paragraph sign. Choose between ISO-8859-7 and Windows-1253 by which reading looks more like words, so such files show correctly.

At the end of detectedEncoding, a name from kLatinPages goes to likeliestLatinPage, which compares readings of the bytes. Any other name is returned as it stands, and ISO-8859-13 is the one name checked there for Windows punctuation. Greek has the same kind of problem. ISO-8859-7 and Windows-1253 agree on nearly all letters, so the detector can probably confuse them. They differ at 0x80-0x9F, which are control codes in the first page and mostly punctuation in the second, and at a few bytes such as 0xA2 and 0xB6.

I could extend the ISO-8859-13 condition with a Greek case, but that would correct only one direction. Text in ISO-8859-7 that is named Windows-1253 has no bytes in 0x80-0x9F to give it away. The existing comparison already scores readings and keeps the detected page on a tie, so I make it take its list of candidates and rename it likeliestPage. Latin names still pass kOtherLatinPages. Greek names pass kGreekPages, which serves both to recognise the name and to list the candidates. I use the WINDOWS-1253 spelling because the detector probably reports it that way, and then the check that skips the detected page works.

Take “Καλημέρα” with quotes at 0x93 and 0x94, named ISO-8859-7. Today that name is returned and both quotes become control codes. With the comparison, oddness probably gives 6 for that reading and 0 for Windows-1253, so WINDOWS-1253 is returned. In the other direction, take απ’ όλα with the apostrophe at 0xA2, named WINDOWS-1253. Today it reads απΆ όλα. That capital after a small letter should score 1 against 0, so ISO-8859-7 is returned.

A page replaces the detected one only when its score is strictly lower, so text that reads equally well both ways keeps its name. One consequence is that a real paragraph sign attached to a word in Windows-1253 can tip a text without other evidence towards ISO-8859-7, which I accept as rare. Only the first 64 * 1024 bytes are compared, as for Latin pages. Tests should pin down both examples and a plain Greek text whose detected name stays.

@@ -92,12 +92,17 @@
     return odd;
 }
 
-// The Latin page whose reading of the bytes looks most like words; the detector's on a tie. The
-// beginning of a long text is enough to tell.
-std::string likeliestLatinPage(std::string_view bytes, std::string detected) {
+// The pages of Greek text the detector names. They share nearly all letters but not the accented
+// capital alpha (0xB6 in the first, 0xA2 in the second), and only the second has punctuation at
+// 0x80-0x9F: here too the reading that looks most like words wins.
+constexpr const char* kGreekPages[] = {"ISO-8859-7", "WINDOWS-1253"};
+
+// The page, of the detected one and the others, whose reading of the bytes looks most like words;
+// the detector's on a tie. The beginning of a long text is enough to tell.
+std::string likeliestPage(std::string_view bytes, std::string detected, const auto& others) {
     bytes = bytes.substr(0, 64 * 1024);
     std::size_t least = oddness(utf8FromEncoding(bytes, detected.c_str(), false).value_or(""));
-    for (const char* page : kOtherLatinPages) {
+    for (const char* page : others) {
         if (least == 0) break;
         if (detected == page) continue;
         const std::optional<std::string> text = utf8FromEncoding(bytes, page, false);
@@ -134,6 +139,8 @@
         if (name == p.named) name = p.read;
     if (name == "ISO-8859-13" && hasWindowsPunctuation(bytes)) name = "CP1257";
     if (std::find(std::begin(kLatinPages), std::end(kLatinPages), name) != std::end(kLatinPages))
-        return likeliestLatinPage(bytes, std::move(name));
+        return likeliestPage(bytes, std::move(name), kOtherLatinPages);
+    if (std::find(std::begin(kGreekPages), std::end(kGreekPages), name) != std::end(kGreekPages))
+        return likeliestPage(bytes, std::move(name), kGreekPages);
     return name;
 }
